The check that a toast shows its text, and that an empty text is an error, only dispatches the "Toast" bus event directly. The same two inputs are not tried on the manager's own `Toast` call or on `SendToast`, so either could go wrong without this check noticing. Please hold all three ways to the same result: one error and nothing made for an empty text, and one toast with its text, framed by the loading icon, otherwise. Also check that toasts asked for in different ways, without a frame between them, share one stack.

`TheToastBusEventShowsItsTextAndAnEmptyTextIsAnError` sends two inputs through one entrance. It dispatches "Toast" with an empty string and expects one error, no live toast and no loading icon events. Then it dispatches "Saved" and expects one toast carrying that text. Both go through `Bus().Dispatch` with a hand-built `EventArgs`.

`DialogManager` has two more entrances. `Toast(text)` is the direct call, and its declaration promises that an empty text is a console error and shows nothing. `SendToast(text)` is static and exists for code that holds no manager; it asks over the bus on that code's behalf. The present test says nothing about either of them with these inputs. If `SendToast` dispatched under a misspelled event name, the test would still pass, because it writes the event name itself.

The fix that suggests itself is to copy the test twice and change the sending line. I don't want that, because the value lies in the three ways having one contract, and three copies can drift apart. A small table of requests in the fixture class, each with a name and a function taking the text, lets a single body state the expectations once. The file already uses tables of cases with `SCOPED_TRACE`, so a failure names the way that broke.

The three ways differ in what they hand back: `Toast` gives a task, while the other two give nothing. To keep the body uniform I detach the task from the direct call and step frames for every way. Detaching lets the coroutine run on by itself, which is documented behaviour of `Engine::Task`. The present test already relies on three frames being enough after a dispatch. The bus handler probably ends up in the same `Toast` coroutine, so three frames should also be enough for the direct call.

Take the empty string first. Under the present lines it is tried once, over the bus, and must give an error count of 1, no toast and an empty `icon_.events`. Under the new lines the same three expectations run for the direct call, the bus event and `SendToast`. The `LogCapture` is made inside the loop, so each way is counted from zero, and `icon_.events` is cleared at the start of each pass so that one way's events can't leak into the next.

For "Saved", the present lines check the toast count and its text but not the icon. I add that `icon_.events` equals "Show" followed by "Hide". The manager documents that every creation is framed by those two events, and a toast that is live with its text set is past its instantiation. The check is exact because the empty request just before it must have left the list empty.

A toast outlives the three frames by a long way, so looping needs some care. Without waiting, the second way would find the first way's "Saved" still on screen, and its check for no live toast would fail. Each pass therefore ends with `SecondsUntilNoToast`, which steps until none is left. That helper gives up after 300 steps without failing, but for the first two ways the next pass starts by expecting no live toast after the empty request, so a leftover would be caught there.

Looping one way at a time still leaves out how the ways mix, so I add a second test that asks for one toast by each way before any frame is stepped. There are three requests, so the targets are 100 + 130 * 2 = 360 for the first, 230 for the second and 100 for the last. The text of each toast is the name of the way that asked for it, so a wrong order shows up as a wrong text and not only as a height. I also expect `ToastCount` to be 3, since each toast on screen should be subscribed to the next one's push. Ten frames are about 0.17 s, so all three are still well inside a life of about 1.95 s.

Two smaller things come with this. The table stores `std::function`, so the file should include `<functional>` itself. The comment above the fixture class speaks of the two helpers that read live state afresh, and with a third member that builds requests that count no longer fits. Naming `SecondsUntilNoToast` and `Tooltip` there keeps the explanation accurate.

The existing test gets a new name, because it is no longer about the bus event alone, and anyone who filters on the old name will notice. No check is lost: its two inputs and all of its expectations still run for the bus event. I leave failed template lookups out of the table, since the result of a detached task can't be read back, and that case needs a task that is kept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 // These tests drive toasts, tooltips and the loading icon through a headless world that moves only
 // when a frame is stepped. A manager call hands back a task, and a test steps frames until that
 // task is done before it looks at the objects under the pop-up canvas. Requests made without a
-// frame between them therefore overlap, which several tests rely on. The two helpers read the live
-// state afresh, because toasts and tooltips are destroyed while a test runs and a kept pointer
-// would go stale.
+// frame between them therefore overlap, which several tests rely on. SecondsUntilNoToast and
+// Tooltip read the live state afresh, because toasts and tooltips are destroyed while a test runs
+// and a kept pointer would go stale.
 class DialogManagerTest : public DialogFixture {
 protected:
     /// Real seconds until no toast is left (at most five).
@@ -36,6 +37,21 @@
         const double start = world_.GetTime().unscaledTime;
         driver_.RunUntil([this] { return Live<Toast>().empty(); }, 300);
         return world_.GetTime().unscaledTime - start;
+    }
+    /// One way to ask for a toast. None keeps a task to wait for: step frames after sending.
+    struct ToastRequest {
+        const char* name;
+        std::function<void(const std::string&)> send;
+    };
+    std::vector<ToastRequest> ToastRequests() {
+        return {
+            {"direct call", [this](const std::string& text) { manager_->Toast(text).Detach(); }},
+            {"bus event",
+             [](const std::string& text) {
+                 Bus().Dispatch("Toast", Event::EventArgs{std::string(text)});
+             }},
+            {"SendToast", [](const std::string& text) { Dialog::DialogManager::SendToast(text); }},
+        };
     }
     UITooltip* Tooltip() {
         Engine::SceneObject* current = manager_->CurrentTooltip();
@@ -71,6 +87,23 @@
     EXPECT_EQ(manager_->ToastCount(), 0u) << "ended toasts no longer take the push";
 }
 
+// However a toast is asked for, it joins the one stack and pushes the older ones up by 130.
+TEST_F(DialogManagerTest, ToastsAskedForInDifferentWaysShareOneStack) {
+    const std::vector<ToastRequest> requests = ToastRequests();
+    for (const ToastRequest& request : requests) {
+        request.send(request.name);
+    }
+    Frames(10);  // time to make all three, far within their life of about 1.95 s
+    std::vector<Toast*> toasts = Live<Toast>();
+    ASSERT_EQ(toasts.size(), 3u);
+    const float targets[] = {360.0f, 230.0f, 100.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(toasts[i]->m_toastText->GetText(), requests[i].name);
+        EXPECT_EQ(toasts[i]->targetY, targets[i]) << requests[i].name;
+    }
+    EXPECT_EQ(manager_->ToastCount(), 3u);
+}
+
 // A toast can end by two clocks: its own course in real time, or a fallback after 2.5 s of game
 // time. At scale 2 the fallback comes due after 2.5 / 2 = 1.25 real seconds, before the course is
 // through; at scale 0 game time stands still and only the course can end it.
@@ -118,19 +151,25 @@
     EXPECT_EQ(ends, 1);
 }
 
-TEST_F(DialogManagerTest, TheToastBusEventShowsItsTextAndAnEmptyTextIsAnError) {
-    Engine::LogCapture log;
-    Bus().Dispatch("Toast", Event::EventArgs{std::string()});
-    // A dispatch gives no task to wait for, so a few frames are stepped instead.
-    Frames(3);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(Live<Toast>().empty());
-    EXPECT_TRUE(icon_.events.empty()) << "nothing was made";
-
-    Bus().Dispatch("Toast", Event::EventArgs{std::string("Saved")});
-    Frames(3);
-    ASSERT_EQ(Live<Toast>().size(), 1u);
-    EXPECT_EQ(Live<Toast>()[0]->m_toastText->GetText(), "Saved");
+TEST_F(DialogManagerTest, EveryToastRequestShowsItsTextAndAnEmptyTextIsAnError) {
+    for (const ToastRequest& request : ToastRequests()) {
+        SCOPED_TRACE(request.name);
+        icon_.events.clear();
+        Engine::LogCapture log;
+        request.send(std::string());
+        Frames(3);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(Live<Toast>().empty());
+        EXPECT_TRUE(icon_.events.empty()) << "nothing was made";
+
+        request.send("Saved");
+        Frames(3);
+        ASSERT_EQ(Live<Toast>().size(), 1u);
+        EXPECT_EQ(Live<Toast>()[0]->m_toastText->GetText(), "Saved");
+        EXPECT_EQ(icon_.events, (std::vector<std::string>{"Show", "Hide"}));
+        // The next request expects an empty screen.
+        SecondsUntilNoToast();
+    }
 }
 
 TEST_F(DialogManagerTest, EveryCreationIsFramedByTheLoadingIconAlsoWhenItFails) {
